CountStr, InstrEX and ReplaceStr apply the same idea of a match, but the string tests check each member only against its own inputs. A disagreement about which matches exist, or where they begin, could go unnoticed. No case asks InstrEX for a second occurrence from a later start, and no case relies on the default comparison of these members. Please extend the tests so that the three are held to the same matches for the same text, and so that those two gaps are covered. All existing checks must stay.

The three search members of StringUtils share one idea of a match. CountStr says how many matches there are, InstrEX says where a given one begins, and ReplaceStr swaps them for other text. The present tests give each member its own table, so every table describes matches for its own inputs. Nothing states that the three members must agree about one and the same text.

That matters because the members deliberately differ in one respect. The class declaration says that overlapping occurrences count for CountStr, and that each InstrEX search begins one character after the previous match. ReplaceStr never searches replaced text again, so it consumes a match as a whole. A change to the search step in one member could break this relation, and a table with unrelated inputs might still pass.

I therefore want one data-driven test, matchPositions, whose rows give a text, a search text, a comparison mode, the list of start positions and the text after replacement. The list of positions is the central fact. The expected count is its size, each expected InstrEX result is one of its elements, and the end of the list is where InstrEX must begin to return 0.

Take the row with "abcabc" and "bc". Its positions are 2 and 5, so CountStr must give 2, and InstrEX from start 1 must give 2 for the first occurrence, 5 for the second and 0 for the third. ReplaceStr with "#" must give "a#a#". At present these facts are not tied together for one input. With the new row, a single wrong member breaks the agreement for this text.

For every position the loop also tries two further starts. A start exactly on a match must return that match, because the declaration says "at or after inStart". A start one character later must return the next position in the list, or 0 after the last one. For "abcabc", start 2 gives 2, start 3 gives 5, start 5 gives 5 and start 6 gives 0. This pins the boundary of the start argument on both sides of every match.

Overlap needs some care in choosing the inputs. For "aaaa" and "aa" the positions are 1, 2 and 3, while ReplaceStr can consume only two whole matches and gives "##". The row with "abababab" and "abab" has positions 1, 3 and 5 and also gives "##". I avoid a text such as "aaa" with "aa" in this table, because its replaced form depends on which end the replacement begins from, and the declaration does not spell that out.

The remaining rows cover the edges of the text. With "abca" and "a" there is a match on the first and on the last character, so the start after the last match is 5, one past the end, and the expected result is 0. With "abc" searched in itself there is a single match at 1. With "abc" searched in "ab" the list is empty, the loop does not execute, and the test still checks the count 0, the position 0 and the unchanged text.

The comparison mode gets a pair of rows with the same input. In "aBAb" a search for "b" finds only position 4 in binary mode, and positions 2 and 4 in text mode. The replaced texts are "aBA#" and "a#A#". Keeping the input identical makes the mode the only difference between the two rows.

InstrEX has a gap of its own. The row for binary compare asks for occurrence 2, but from start 1, where counting from the start position and counting from the beginning of the text are the same thing. An implementation that confused the two would satisfy such a row. In "abcabcabc" the text "bc" stands at 2, 5 and 8. From start 3 the second occurrence is therefore at 8, while a count over the whole text would give 5. The new row expects 8.

Three more rows go with it. From start 3 in "abcabc" only one "bc" remains, so occurrence 2 gives 0. From start 2 in "aaaa" the second overlapping "aa" is at 3. From start 3 in "xBxbxB" the second "b" in text mode is at 6. These belong in the existing InstrEX table, since they concern only the arguments of that member and have no counterpart in CountStr or ReplaceStr.

The CountStr table gains a similar combination. Searching "aAaA" for "aa" gives 3 overlapping matches in text mode and none in binary mode. The row for an empty search uses mode 0, so I add the same case with mode 1, which must also count 0, because the declaration says that an empty search text occurs nowhere. In the ReplaceStr table, removing "ab" from "aabb" must leave "ab", even though the removal has brought a new match together. Replacing "A" by "aa" in "aBa" in text mode must give "aaBaa", so the inserted letters are not matched again when case is ignored.

The default comparison is the other gap. The table-driven calls of InstrEX and ReplaceStr both pass compare explicitly, so they would not react if the declared default of 0 became 1. A short test, comparisonDefaultsToBinary, leaves the argument out. CountStr of "ABCb" and "b" must give 1, where text mode would give 2. The first "b" in "xBxb" must be at 4 instead of 2, and there must be no second one. ReplaceStr must turn "Hello hello" into "Hello bye", which leaves the capitalised word alone.

I considered replacing the separate tables with the combined one, since some inputs are similar. I decide against it, because the existing rows also hold cases that do not fit a list of positions, such as an occurrence of 0 or a null text, and because no current check should disappear. I also considered computing the expected positions in the test with QString::indexOf. That would repeat the search logic inside the test, and a literal list such as 1, 3, 5 is easier to check by eye.

The rest is small. The new slots have to be declared in the test class so that Qt Test finds them, and the size of the position list is converted to int, because CountStr returns a 32-bit integer. No library behaviour changes. All the new expectations follow from the declared contract or from checks of the same kind that are already there, so they should hold for the library as it stands, which still has to be confirmed by building and running the test program.

@@ -24,8 +24,11 @@
     void countStr();
     void instrEX_data();
     void instrEX();
+    void matchPositions_data();
+    void matchPositions();
     void replaceStr_data();
     void replaceStr();
+    void comparisonDefaultsToBinary();
     void reverseStr_data();
     void reverseStr();
     void splitStr_data();
@@ -146,6 +149,12 @@
                                               << "b" << 0 << 0;
     QTest::newRow("text ignores case") << "ABCb"
                                        << "b" << 1 << 2;
+    QTest::newRow("overlapping ignoring case") << "aAaA"
+                                               << "aa" << 1 << 3;
+    QTest::newRow("mixed case in binary") << "aAaA"
+                                          << "aa" << 0 << 0;
+    QTest::newRow("empty search with text compare") << "abc"
+                                                    << "" << 1 << 0;
     QTest::newRow("empty search") << "abc"
                                   << "" << 0 << 0;
     QTest::newRow("empty text") << ""
@@ -181,6 +190,16 @@
                                   << "b" << 2 << 1 << 4;
     QTest::newRow("binary compare") << 1 << "xBxb"
                                     << "b" << 2 << 0 << 0;
+    // Occurrences are counted from the start position: "bc" is at 2, 5 and 8, and from start 3
+    // the second one is at 8.
+    QTest::newRow("second from a later start") << 3 << "abcabcabc"
+                                               << "bc" << 2 << 0 << 8;
+    QTest::newRow("too few from a later start") << 3 << "abcabc"
+                                                << "bc" << 2 << 0 << 0;
+    QTest::newRow("overlapping from a later start") << 2 << "aaaa"
+                                                    << "aa" << 2 << 0 << 3;
+    QTest::newRow("text compare from a later start") << 3 << "xBxbxB"
+                                                     << "b" << 2 << 1 << 6;
     // An occurrence of 0, a start of 0 or a start past the end all give 0.
     QTest::newRow("occurrence 0") << 1 << "abc"
                                   << "b" << 0 << 0 << 0;
@@ -197,6 +216,55 @@
     QFETCH(int, occurrence);
     QFETCH(int, compare);
     QTEST(StringUtils().InstrEX(start, text, find, occurrence, compare), "position");
+}
+
+// CountStr, InstrEX and ReplaceStr must agree on the matches of one text. Positions holds the
+// 1-based start of every match, overlapping ones included; replaced is the text with "#" put in
+// by ReplaceStr, which takes each match as a whole and so does not see the overlapping ones.
+void TestBrindleStrings::matchPositions_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("find");
+    QTest::addColumn<int>("compare");
+    QTest::addColumn<QList<int>>("positions");
+    QTest::addColumn<QString>("replaced");
+    QTest::newRow("separate") << "abcabc"
+                              << "bc" << 0 << QList<int>{2, 5} << "a#a#";
+    QTest::newRow("overlapping") << "aaaa"
+                                 << "aa" << 0 << QList<int>{1, 2, 3} << "##";
+    QTest::newRow("overlapping by half") << "abababab"
+                                         << "abab" << 0 << QList<int>{1, 3, 5} << "##";
+    QTest::newRow("both ends") << "abca"
+                               << "a" << 0 << QList<int>{1, 4} << "#bc#";
+    QTest::newRow("whole text") << "abc"
+                                << "abc" << 0 << QList<int>{1} << "#";
+    QTest::newRow("search longer than text") << "ab"
+                                             << "abc" << 0 << QList<int>{} << "ab";
+    // The same text in both modes: only text compare finds the capital B.
+    QTest::newRow("binary compare") << "aBAb"
+                                    << "b" << 0 << QList<int>{4} << "aBA#";
+    QTest::newRow("text compare") << "aBAb"
+                                  << "b" << 1 << QList<int>{2, 4} << "a#A#";
+}
+
+void TestBrindleStrings::matchPositions() {
+    QFETCH(QString, text);
+    QFETCH(QString, find);
+    QFETCH(int, compare);
+    QFETCH(QList<int>, positions);
+    QFETCH(QString, replaced);
+    StringUtils su;
+    const int count = int(positions.size());
+    QCOMPARE(su.CountStr(text, find, compare), count);
+    for (int i = 0; i < count; ++i) {
+        const int position = positions.at(i);
+        const int next = i + 1 < count ? positions.at(i + 1) : 0;
+        QCOMPARE(su.InstrEX(1, text, find, i + 1, compare), position);
+        // A start on a match finds that match, one character further finds the next or none.
+        QCOMPARE(su.InstrEX(position, text, find, 1, compare), position);
+        QCOMPARE(su.InstrEX(position + 1, text, find, 1, compare), next);
+    }
+    QCOMPARE(su.InstrEX(1, text, find, count + 1, compare), 0);
+    QCOMPARE(su.ReplaceStr(text, find, "#", compare), Value(replaced));
 }
 
 // Each match is replaced once and the inserted text is not searched again, so "aaa" with a
@@ -214,6 +282,11 @@
                                   << Value("bye bye");
     QTest::newRow("binary compare")
         << Value("Hello hello") << Value("HELLO") << Value("bye") << 0 << Value("Hello hello");
+    // Removing "ab" from "aabb" brings a new "ab" together, which stays.
+    QTest::newRow("removal forms a new match")
+        << Value("aabb") << Value("ab") << Value("") << 0 << Value("ab");
+    QTest::newRow("replacement not searched again ignoring case")
+        << Value("aBa") << Value("A") << Value("aa") << 1 << Value("aaBaa");
     // A null text gives null, while a null or empty search or a null replacement returns the text
     // unchanged.
     QTest::newRow("null text") << Value::null() << Value("a") << Value("b") << 0 << Value::null();
@@ -230,6 +303,16 @@
     QFETCH(Value, replacement);
     QFETCH(int, compare);
     QTEST(StringUtils().ReplaceStr(text, search, replacement, compare), "result");
+}
+
+// Without a compare argument the search is case-sensitive; ignoring case would give 2, 2, 4 and
+// "bye bye" here.
+void TestBrindleStrings::comparisonDefaultsToBinary() {
+    StringUtils su;
+    QCOMPARE(su.CountStr("ABCb", "b"), 1);
+    QCOMPARE(su.InstrEX(1, "xBxb", "b", 1), 4);
+    QCOMPARE(su.InstrEX(1, "xBxb", "b", 2), 0);
+    QCOMPARE(su.ReplaceStr("Hello hello", "hello", "bye"), Value("Hello bye"));
 }
 
 void TestBrindleStrings::reverseStr_data() {
